The World Clock form is tested only with a filled zone list. Add coverage for a zone database that cannot be read: the list should be empty, selecting the first position should leave no zone selected and no labels offered, and Reset should still give "Clock".

The header comment describes the setup that the form tests share: a `FakeRegistry` that `SetUp` fills with four zones, which `TVeskRegistryTimeZones` reads. The form therefore has entries to show whenever it is built. `TVeskRegistryTimeZones` promises that an unreadable database gives no zones, and on such a machine the dialog still has to open and work. Nothing pins down how `TfrmWorldClock` behaves in that state.

I can produce the state in two ways: pass a fresh `FakeRegistry` with nothing in it, or lock the key that the fixture has already filled. I prefer the second, through `MakeUnopenable` on the path that `TimeZonesKeyPath(true)` gives. The four zones are then present but out of reach, so an empty list really comes from the failed open. It also matches the promise about an unreadable database more closely than a missing key would, and the fixture can stay as it is.

The interesting input is position 0. With the four zones readable, `SelectZone(0)` selects the first zone, and `SelectedZone()` gives 0. With the key locked, the list has size 0, so position 0 is already past the end. `SelectZone` keeps the selection for such a position and then runs `ListZonesClick` with nothing selected. `SelectedZone()` must therefore still be -1, and `ClockLabelItems()` must be empty. This is the boundary where a careless lookup would index into an empty vector.

The list check should be an `ASSERT`, because the later expectations mean nothing if zones were loaded after all. After the selection attempt, `bResetClick` should leave `SelectedZone()` at -1 and set the label to "Clock", since the computer's own time needs no zone from the database. I leave the label between those two steps unchecked, because the form's contract does not spell it out for a click without a selection. The header comment also needs a sentence about the locked key, as it otherwise suggests that the form always gets the four zones.

@@ -4,6 +4,7 @@
  * reading a FakeRegistry that SetUp fills with four zones, each with a Display string and a TZI
  * value of kTziSize bytes. The tests drive the form as its dialog would: they choose a list index
  * and click, or call SelectZone, then read back the label, its drop-down words and the selection.
+ * One test locks the key that holds the zones first, so that the form gets an empty list.
  */
 #include "core/timezone/world_clock.h"
 #include "support/fake_registry.h"
@@ -86,6 +87,24 @@
         EXPECT_EQ(form.ListZonesItems()[static_cast<std::size_t>(i)], zones.ZoneAt(i).DisplayName);
     }
     EXPECT_EQ(form.SelectedZone(), -1);
+}
+
+// The four zones are planted but their parent key cannot be opened, so the list is empty. Index 0
+// is then already past the end and selects nothing, while Reset works as it does with zones.
+TEST_F(WorldClockTest, AnUnreadableDatabaseGivesAnEmptyListAndResetStillWorks) {
+    registry.MakeUnopenable(RegistryRoot::LocalMachine, TimeZonesKeyPath(true));
+    const TVeskRegistryTimeZones zones(registry, true);
+    TfrmWorldClock form(zones);
+    ASSERT_TRUE(form.ListZonesItems().empty());
+    EXPECT_EQ(form.SelectedZone(), -1);
+
+    form.SelectZone(0);
+    EXPECT_EQ(form.SelectedZone(), -1);
+    EXPECT_TRUE(form.ClockLabelItems().empty());
+
+    form.bResetClick();
+    EXPECT_EQ(form.SelectedZone(), -1);
+    EXPECT_EQ(form.GetClockLabel(), "Clock");
 }
 
 TEST_F(WorldClockTest, ClickingAZoneOffersItsPlacesAndTakesTheFirst) {
